The XP skin's frame button tests leave one promise of `DrawFrameButton` unchecked. With `bPointerMayBeOver` FALSE, the skin must not ask for the pointer, because under Wine that is a round trip to the X server. No test would fail if the skin asked anyway, or drew the button hot. Please cover this for the close button, with and without capture, overlay and the active look. Also show that a button with a hot look does ask when the flag is TRUE. The tests' shared system and window setup should be written only once.

`DrawFrameButton` takes a last argument, `bPointerMayBeOver`, and its declaration makes a clear promise about it: where the value is FALSE, the pointer is not asked for. The reason is cost, since under Wine the question goes to the X server and waits until the server has done all the earlier work. So the promise has two halves. The button must not look hot, and the question must not be put at all.

The table-driven test passes TRUE for every row. It places the pinned cursor inside or outside the button, sets the pinned capture, draws, and then reads the corner, the fill and a pixel beside the button. That covers the looks well, but it says nothing about FALSE. The other test compares a used skin with a fresh one, as its comment explains. If the skin ignored the flag, both of its pictures would presumably change in the same way, and the comparison would still give 0.

Take the cursor at the centre of `kButton`, which is (18, 18) in the window and (58, 58) on the screen. Suppose the skin ignored the flag and drew a FALSE button hot, with its corner in `kSkinFrameButtonHighlight`, RGB(10, 36, 106). Under the present checks nothing fails. Suppose instead that it drew the plain look but still read the cursor once. That is the costly mistake the flag exists to prevent, and it cannot show in any pixel, so again nothing fails.

The second mistake decides the approach: a pixel check alone is not enough, and I have to count the questions. The skins reach the cursor through `CTKSystem::GetCursorPos`, which is virtual, and `CTKTestSystem` already stands in for the real system while it lives. A small class in this file, derived from it, can count each call and pass it on to the base. The pinned cursor then works as before, and no shared test header has to change. The counter is mutable because the override is const, which is also how `CTKTestSystem` declares its own counters.

The derived class is also the natural home for the button face colour. Both tests set `COLOR_BTNFACE` to the real system's value right after they create the system, because the glyph is drawn by the system on its own button face. A third test would need the same line. With the assignment in the constructor of `CFrameButtonSystem`, the explanation and the value stand together once. The base constructor runs first, so the assignment still takes effect after the pinned colours are in place, exactly as it does today.

The window is the other repeated part. Both tests create the same popup at 40, 40 with a size of 100 by 60, in two identical statements. I move that call into `CreateButtonWindow` and keep the `ASSERT_TRUE` in the tests, because a failed creation must stop the test itself and not just return from a helper. I prefer plain helpers to a fixture here. A fixture would need a suite name other than `CTKSkinXP`, since googletest does not allow `TEST` and `TEST_F` to share one, and other test files probably use that name too. This way the existing tests keep their names.

For the expected picture with FALSE, I do not want a second table of colours. The meaning of the flag is simply that the pointer is elsewhere, so the right reference is the same button drawn with TRUE and the cursor really elsewhere, at (120, 90) on the screen. `PartDifferences` over the whole canvas of 40 by 40 must then give 0. This compares the glyph's pixels as well, which is safe because both pictures are made with the same font in the same run.

The comparison runs over capture, overlay and the active look, which gives eight combinations. Capture matters because a captured mouse with the cursor inside is the pressed case. With FALSE, the cursor's position must not count, so a captured mouse must not make the button look pressed either. Overlay and the active look change the glyph's colour, and there too the result has to match the reference drawn with the pointer away.

A count of 0 proves something only if the counter would move when the question is put. The table test can show that, because it draws with TRUE. There I reset the counter before each drawing and require at least one read afterwards for the rows without an overlay. Those rows have a hot look, and the skin cannot choose it without the cursor. For overlay rows I demand nothing, since they have no hover box and the skin may reasonably skip the question. I ask for more than zero and not for exactly one, because the number of reads is not promised.

In the new test the reference is drawn first, and it may read the cursor freely. Only then do I move the cursor over the button, reset the counter and draw with FALSE. With the skin keeping its promise, the counter stays at 0 and the pictures agree. The skin that draws hot at (58, 58) now fails on the pixels, because its highlighted corner differs from the reference. The skin that only reads the cursor fails on the counter, which is 1 instead of 0.

The file's opening comment lists what the tests cover, so it has to mention the new case. It also says that only the glyph's colour is checked, which is too narrow once whole pictures are compared. I reword it to say that only the colour is held against a fixed value. All the existing expectations stay as they are, and the skin itself does not need to change.

@@ -1,7 +1,8 @@
 // Tests of the XP skin's flat caption buttons: the plain, hot and pressed
 // looks that follow the cursor and the mouse capture (both pinned), the
-// overlay colour and the active look's inverted glyph. The glyph's own pixels depend on the
-// caption font, so only its colour is checked.
+// overlay colour, the active look's inverted glyph, and the button the pointer
+// cannot be over, which does not ask for the pointer. The glyph's own pixels
+// depend on the caption font, so only its colour is held against a fixed value.
 
 #include "CTKTestCanvas.h"
 #include "CTKTestSystem.h"
@@ -18,17 +19,36 @@
 const COLORREF kSkinFrameButtonHighlight = RGB(10, 36, 106);
 const CRect kButton(10, 10, 26, 26);  // in the window's coordinates
 
+// The tests' system, which also counts how often the skin asks for the pointer.
+class CFrameButtonSystem : public CTKTestSystem {
+public:
+    // The glyph is drawn by the system on its own button face.
+    CFrameButtonSystem() { m_mapColors[COLOR_BTNFACE] = ::GetSysColor(COLOR_BTNFACE); }
+
+    POINT GetCursorPos() const override
+    {
+        ++m_nPointerReads;
+        return CTKTestSystem::GetCursorPos();
+    }
+
+    mutable int m_nPointerReads = 0;
+};
+
+// The window the buttons are in, its corner at (40, 40) of the screen.
+BOOL CreateButtonWindow(CWnd& wnd)
+{
+    return wnd.CreateEx(0, AfxDefaultWndClass(COLOR_WINDOW), "", WS_POPUP | WS_VISIBLE, 40, 40, 100, 60, nullptr,
+                        nullptr);
+}
+
 }  // namespace
 
 TEST(CTKSkinXP, FrameButtonFollowsCursorCaptureOverlayAndActiveFlag)
 {
-    CTKTestSystem system;
-    // The glyph is drawn by the system on its own button face.
-    system.m_mapColors[COLOR_BTNFACE] = ::GetSysColor(COLOR_BTNFACE);
+    CFrameButtonSystem system;
     CTKSkinXP skin;
     CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxDefaultWndClass(COLOR_WINDOW), "", WS_POPUP | WS_VISIBLE, 40, 40, 100, 60,
-                             nullptr, nullptr));
+    ASSERT_TRUE(CreateButtonWindow(wnd));
     const CPoint ptInside(40 + kButton.CenterPoint().x, 40 + kButton.CenterPoint().y);
     const CPoint ptOutside(40 + 80, 40 + 50);
     const COLORREF crHot = skin.GetHotItemColor();
@@ -61,8 +81,11 @@
         system.m_ptCursor = row.bInside ? ptInside : ptOutside;
         system.m_hCapture = row.bCaptured ? wnd.m_hWnd : nullptr;
         CTKTestCanvas canvas(40, 40);
+        system.m_nPointerReads = 0;
         skin.DrawFrameButton(&canvas.m_dc, kButton, DFCS_CAPTIONCLOSE, row.bOverlay, row.bActive, kBackground, &wnd,
                              TRUE);
+        // An overlay has no hover box, so it need not ask for the pointer.
+        EXPECT_TRUE(row.bOverlay || system.m_nPointerReads > 0);
         EXPECT_EQ(canvas.m_dc.GetPixel(kButton.left, kButton.top), row.crCorner);
         EXPECT_EQ(canvas.m_dc.GetPixel(kButton.left + 1, kButton.top + 1), row.crFill);
         EXPECT_EQ(canvas.m_dc.GetPixel(kButton.left - 1, kButton.top), CTKTestCanvas::kSentinel);
@@ -72,16 +95,47 @@
     wnd.DestroyWindow();
 }
 
+// A button the pointer cannot be over does not ask for the pointer, and looks
+// as it does with the pointer elsewhere, even where the pointer is over it.
+TEST(CTKSkinXP, FrameButtonThePointerCannotBeOverDoesNotAskForIt)
+{
+    CFrameButtonSystem system;
+    CTKSkinXP skin;
+    CWnd wnd;
+    ASSERT_TRUE(CreateButtonWindow(wnd));
+    const CSize size(40, 40);
+    const CRect rectAll(CPoint(0, 0), size);
+    for (const BOOL bCaptured : {FALSE, TRUE}) {
+        for (const BOOL bOverlay : {FALSE, TRUE}) {
+            for (const BOOL bActive : {FALSE, TRUE}) {
+                SCOPED_TRACE(::testing::Message() << "captured " << bCaptured << ", overlay " << bOverlay
+                                                  << ", active " << bActive);
+                system.m_hCapture = bCaptured ? wnd.m_hWnd : nullptr;
+                system.m_ptCursor = CPoint(40 + 80, 40 + 50);
+                CTKTestCanvas away(size.cx, size.cy);
+                skin.DrawFrameButton(&away.m_dc, kButton, DFCS_CAPTIONCLOSE, bOverlay, bActive, kBackground, &wnd,
+                                     TRUE);
+                system.m_ptCursor = CPoint(40 + kButton.CenterPoint().x, 40 + kButton.CenterPoint().y);
+                system.m_nPointerReads = 0;
+                CTKTestCanvas over(size.cx, size.cy);
+                skin.DrawFrameButton(&over.m_dc, kButton, DFCS_CAPTIONCLOSE, bOverlay, bActive, kBackground, &wnd,
+                                     FALSE);
+                EXPECT_EQ(system.m_nPointerReads, 0);
+                EXPECT_EQ(over.PartDifferences(away, rectAll, size), 0);
+            }
+        }
+    }
+    wnd.DestroyWindow();
+}
+
 // The skin keeps its pictures from one button to the next: a small button
 // drawn after a larger one, hot and active, shows what a skin that drew
 // nothing before shows.
 TEST(CTKSkinXP, FrameButtonAfterALargerOneLooksAsIfDrawnFirst)
 {
-    CTKTestSystem system;
-    system.m_mapColors[COLOR_BTNFACE] = ::GetSysColor(COLOR_BTNFACE);
+    CFrameButtonSystem system;
     CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxDefaultWndClass(COLOR_WINDOW), "", WS_POPUP | WS_VISIBLE, 40, 40, 100, 60,
-                             nullptr, nullptr));
+    ASSERT_TRUE(CreateButtonWindow(wnd));
     system.m_ptCursor = CPoint(40 + 12, 40 + 12);
     const CSize size(40, 40);
     const CRect rectAll(CPoint(0, 0), size);
